SupplyDisk can save several files as one unit, and a save cut off by a kill is completed at the next start. The tests try this at a single point only: two files that both have an earlier version, stopped before the second. Please cover longer saves stopped before any of their files, first-time saves without earlier versions, and two unfinished saves in one folder. Also cover a joint save that fails partway, and check that jointly saved bytes match those of separate writes. A defect here would leave a household's files contradicting each other.

The test of an interrupted save covers one situation. It writes a.json and b.json together as [1], saves both again as [2], and has FreezingDisk copy the folder when the write of b.json begins. The copy then holds a.json with [2] and b.json with [1], and finishTogether has to bring b.json up to [2] without disturbing the backups. That is a good check, but it is only one point in the life of a save.

The limit is built into the helper. FreezingDisk::writeBytes compares the name with the literal b.json, so no test can stop a save anywhere else. With a third file c.json in the save, the copy would still be taken before b.json, and the state in which two files are new and one is old could not be produced. Stopping before a.json is equally out of reach.

Those other points matter because they exercise different behaviour. Before the first file, no data file has changed yet, so whatever the save left for its own completion is the only evidence of it. Before the last of three files, completion has to recognise two files as already done rather than one. A mistake that treats only the first file specially would pass the present test and damage the second file's backup in a longer save.

First-time saves are a separate gap. The present test deliberately gives both files a first version, so completion always finds something to replace. When nothing existed before, the finished folder must contain no backups at all. If completion rewrote a file that was already new, a backup holding [2] would appear, and an exact listing catches that.

I therefore give FreezingDisk a third constructor argument, the name of the file before which the copy is taken, kept in m_cut. The rest of the mechanism stays: the copy still happens before the base class writes, and the save still runs on to its end. One run continues to yield a finished root and a cut-off copy, which is cheaper and more deterministic than killing a real process.

The existing test becomes data-driven, with the file names, the position of the cut and whether earlier versions exist as columns. The old situation stays as a row of its own, so nothing it checked is lost. I prefer this to a separate function per point, because the expectation is the same rule each time: files ahead of the cut are new, the others are as they were, and completion makes the copy equal to the finished root.

To state that rule in one comparison, contentsOf turns a folder into one line per file with name and bytes, and contentsAfterSave builds the expected lines. This is at least as strict as the present listing plus the individual byte checks, since a leftover file, a missing backup or wrong bytes all break the equality. I build the backup names in the test itself and do not ask AtomicFile::backupPath for them, so the expected names stay independent of the program.

Take three files with earlier versions, cut before c.json. The present helper would freeze at b.json instead and leave a.json as [2], b.json as [1] and c.json as [1]. With m_cut set to c.json the copy holds [2], [2] and [1]. After finishTogether with a.json, all three files must hold [2] and all three backups [1]. If b.json were written a second time, its backup would read [2] and the comparison would fail.

Now take the same three files without earlier versions, cut before a.json. None of the three names exists in the copy, which the test checks with QFile::exists, because readAll gives empty bytes for an absent file as well. After completion the expected contents are exactly three lines, each file with [2] and no backup. Calling finishTogether again must leave those three lines as they are, just as the present test asks of its second call.

Completion is requested by the name of a save's first file, so two unfinished saves can lie in one folder. I build that state by freezing two independent saves, a.json with b.json and c.json with d.json, into the same target. Completing the one that starts with c.json must bring d.json to [2] and leave b.json at [1]; completing the other afterwards must give the full eight lines. The test relies on the trace of each save probably being named after its first file, as the parameter of finishTogether suggests.

A failure is different from a kill. The contract of writeTogether is that a failure ends the save where it stopped, as separate writes would. The neighbouring test already provokes FileError by placing a folder where the backup goes, which also works for root, so I use the same obstacle at each of the three positions. Files ahead of it must be [2] with backup [1], while the blocked file and those behind it must still be [1], and those behind must have no backup.

After that I remove the folder and save [3]. Each file must then hold [3], while its backup is [2] where the failed save had got through and [1] elsewhere. That shows the failed save is not quietly carried on later, because then every backup would read [2]. I do not assert whether the failing save itself leaves any extra file behind, since the contract does not say so directly.

The last link is the content. Callers that save together hand over finished bytes, and encoded is what produces them; it promises the bytes that write would put in the file. I write a configuration and two months once together and once separately, compare the two folders, and read the values back. Encoding alone must not create the folder. The existing NaN test also asks encoded for a DataError, so a joint save cannot be given a null in place of a number by that route.

The helpers use QStringList and std::pair, so I include the headers for both, and the opening comment should mention the wider coverage of joint saves. No expectation depends on timing: every task is awaited to its end, and each data row starts in a fresh home. What these tests should pin down is that completion is exact at any point of the save, happens once, and concerns only the save it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk store for supply data and the download of the feed. The disk tests write
  * through SupplyDisk into a fresh home and then compare raw bytes and folder listings, so backups
- * and interrupted saves are seen as they lie on disk. Received feeds are first checked against a
+ * and interrupted saves are seen as they lie on disk. A save of several files is cut off before each
+ * of its files in turn, and made to fail at each. Received feeds are first checked against a
  * fixed clock through checkedFeed, without any network, and then fetched from a local HTTPS peer.
  * The fetch test changes the shared network and connection settings and puts defaults back as its
  * last step.
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one save, with the same bytes under every name.
+QList<std::pair<QString, QByteArray>> filesHolding(const QByteArray& bytes, const QStringList& names)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QString& name : names)
+        files.append(std::pair(name, bytes));
+    return files;
+}
+
+// Spelled out here and not asked of the program, so the expected names stand on their own.
+QString backupName(const QString& name)
+{
+    return QString(name).replace(".json", ".backup.json");
+}
+
+// One line "name: bytes" per file, sorted by name: a single comparison covers which files a folder
+// holds and what is in them.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        lines.append(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(readAll(folder + '/' + file))));
+    return lines;
+}
+
+// What contentsOf gives after a save of [2] under the sorted `names`, either replacing [1] or as the
+// first version of each file.
+QStringList contentsAfterSave(const QStringList& names, bool replacing)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        if (replacing)
+            lines.append(QStringLiteral("%1: [1]").arg(backupName(name)));
+        lines.append(QStringLiteral("%1: [2]").arg(name));
+    }
+    return lines;
+}
+
 // Builds a feed that passes the checks as long as the time stamp does. March stands before January
 // on purpose: checksAReceivedFeed uses this to see that the order is left as received.
 QJsonObject feedObject(const QString& generated)
@@ -73,20 +114,23 @@
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Copies the root into `frozen` when the second file's write begins: the
+// Copies the root into `frozen` when the write of the file `cut` begins: the
 // folder as a kill at that instant leaves it.
 class FreezingDisk : public SupplyDisk
 {
 public:
-    FreezingDisk(QString root, QString frozen) : SupplyDisk(std::move(root)), m_frozen(std::move(frozen)) {}
+    FreezingDisk(QString root, QString frozen, QString cut)
+        : SupplyDisk(std::move(root)), m_frozen(std::move(frozen)), m_cut(std::move(cut))
+    {
+    }
 
 protected:
     QCoro::Task<void> writeBytes(QByteArray bytes, QString name) override
     {
-        // The copy is taken before the base class writes b.json, when a.json is already the new
-        // one. Everything in the root goes along, including whatever the save has left there for
-        // its own completion.
-        if (name == QLatin1String("b.json")) {
+        // The copy is taken before the base class writes the file, when those ahead of it in the
+        // save are already the new ones. Everything in the root goes along, including whatever the
+        // save has left there for its own completion.
+        if (name == m_cut) {
             // QFile::copy does not create folders, so the target has to exist first.
             QDir().mkpath(m_frozen);
             for (const QString& file : QDir(this->root()).entryList(QDir::Files))
@@ -99,6 +143,7 @@
 
 private:
     QString m_frozen;
+    QString m_cut;
 };
 
 } // namespace
@@ -183,6 +228,27 @@
         QCOMPARE(TestSupport::wait(disk.read<SupplyConfig>("supply-contracts.json")), config);
     }
 
+    void aSaveTogetherWritesTheBytesOfSeparateWrites()
+    {
+        const SupplyConfig config;
+        const QList<SupplyIndex> indexes{month("2026-01"), month("2026-02")};
+        SupplyDisk together(m_home + "/together");
+        SupplyDisk apart(m_home + "/apart");
+
+        const QByteArray configBytes = TestSupport::wait(together.encoded(config));
+        const QByteArray indexBytes = TestSupport::wait(together.encoded(indexes));
+        // Encoding alone leaves the disk untouched.
+        QVERIFY(!QDir(m_home + "/together").exists());
+        TestSupport::wait(together.writeTogether(
+            {{"supply-contracts.json", configBytes}, {"index-series.json", indexBytes}}));
+        TestSupport::wait(apart.write(config, "supply-contracts.json"));
+        TestSupport::wait(apart.write(indexes, "index-series.json"));
+
+        QCOMPARE(contentsOf(m_home + "/together"), contentsOf(m_home + "/apart"));
+        QCOMPARE(TestSupport::wait(together.read<SupplyConfig>("supply-contracts.json")), config);
+        QCOMPARE(TestSupport::wait(together.read<QList<SupplyIndex>>("index-series.json")), indexes);
+    }
+
     void refusesANonFiniteNumberBeforeTouchingTheDisk()
     {
         const QString root = m_home + "/fresh";
@@ -191,6 +257,9 @@
         // folder is created, so a refused value leaves no trace.
         QVERIFY_THROWS_EXCEPTION(
             DataError, TestSupport::wait(disk.write(QList<SupplyIndex>{month("2026-01", NAN)}, "x.json")));
+        // The bytes for a save of several files come from encoded(), which refuses the value too.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, TestSupport::wait(disk.encoded(QList<SupplyIndex>{month("2026-01", NAN)})));
         QVERIFY(!QDir(root).exists());
     }
 
@@ -209,42 +278,121 @@
         QCOMPARE(readAll(m_home + "/index-series.json"), old);
     }
 
+    void aSaveTogetherEndsAtTheFileThatFails_data()
+    {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+        QTest::newRow("last file") << 2;
+    }
+    void aSaveTogetherEndsAtTheFileThatFails()
+    {
+        QFETCH(int, blocked);
+        const QString root = m_home + "/data";
+        const QStringList names{"a.json", "b.json", "c.json"};
+        const QString obstacle = root + '/' + backupName(names.at(blocked));
+        SupplyDisk disk(root);
+        TestSupport::wait(disk.writeTogether(filesHolding("[1]", names)));
+        // The same obstacle as above: a folder where the previous version goes.
+        QVERIFY(QDir().mkpath(obstacle));
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 TestSupport::wait(disk.writeTogether(filesHolding("[2]", names))));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString backup = root + '/' + backupName(names.at(i));
+            QCOMPARE(readAll(root + '/' + names.at(i)), QByteArray(i < blocked ? "[2]" : "[1]"));
+            if (i < blocked)
+                QCOMPARE(readAll(backup), QByteArray("[1]"));
+            else if (i > blocked)
+                QVERIFY(!QFile::exists(backup)); // never reached
+        }
+
+        // The next save starts from what is there. Had the failed one been carried on first, every
+        // backup would hold [2].
+        QVERIFY(QDir().rmdir(obstacle));
+        TestSupport::wait(disk.writeTogether(filesHolding("[3]", names)));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(readAll(root + '/' + names.at(i)), QByteArray("[3]"));
+            QCOMPARE(readAll(root + '/' + backupName(names.at(i))),
+                     QByteArray(i < blocked ? "[2]" : "[1]"));
+        }
+    }
+
+    void aSaveTogetherCutOffIsCompletedAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("cut");        // the file whose write never began
+        QTest::addColumn<bool>("replacing"); // whether the files had an earlier version
+
+        const QStringList two{"a.json", "b.json"};
+        const QStringList three{"a.json", "b.json", "c.json"};
+        QTest::newRow("two files, before the second") << two << 1 << true;
+        QTest::newRow("three files, before the first") << three << 0 << true;
+        QTest::newRow("three files, before the second") << three << 1 << true;
+        QTest::newRow("three files, before the last") << three << 2 << true;
+        QTest::newRow("first versions, before the first") << three << 0 << false;
+        QTest::newRow("first versions, before the second") << three << 1 << false;
+        QTest::newRow("first versions, before the last") << three << 2 << false;
+    }
     void aSaveTogetherCutOffIsCompletedAtTheNextStart()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, cut);
+        QFETCH(bool, replacing);
         const QString root = m_home + "/data";
         const QString frozen = m_home + "/killed";
-        SupplyDisk plain(root);
-        // Gives both files a first version, so the save that is cut off has something to replace
+        // Gives the files a first version, so the save that is cut off has something to replace
         // and to back up.
-        TestSupport::wait(plain.writeTogether({{"a.json", "[1]"}, {"b.json", "[1]"}}));
-        FreezingDisk disk(root, frozen);
-        TestSupport::wait(disk.writeTogether({{"a.json", "[2]"}, {"b.json", "[2]"}}));
-        QCOMPARE(QDir(root).entryList(QDir::Files),
-                 (QStringList{"a.backup.json", "a.json", "b.backup.json", "b.json"}));
-
-        // Cut off after the first file: the new one with the old second.
-        QCOMPARE(readAll(frozen + "/a.json"), "[2]");
-        QCOMPARE(readAll(frozen + "/b.json"), "[1]");
+        if (replacing) {
+            SupplyDisk plain(root);
+            TestSupport::wait(plain.writeTogether(filesHolding("[1]", names)));
+        }
+        FreezingDisk disk(root, frozen, names.at(cut));
+        TestSupport::wait(disk.writeTogether(filesHolding("[2]", names)));
+        // The comparison is exact: any extra file left over from the save would fail it.
+        const QStringList saved = contentsAfterSave(names, replacing);
+        QCOMPARE(contentsOf(root), saved);
+
+        // The files ahead of the cut are new, the others as they were before the save.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = frozen + '/' + names.at(i);
+            const bool present = i < cut || replacing;
+            QCOMPARE(QFile::exists(file), present);
+            if (present)
+                QCOMPARE(readAll(file), QByteArray(i < cut ? "[2]" : "[1]"));
+        }
         SupplyDisk next(frozen);
-        // The call names only the first file of the pair, yet b.json must come out as [2]: the
-        // folder alone holds enough to finish the save, since next is a new object that knows
-        // nothing of the earlier one.
+        // The call names only the first file, yet all must come out as [2]: the folder alone holds
+        // enough to finish the save, since next is a new object that knows nothing of the earlier
+        // one. The previous versions stay those before the save.
+        TestSupport::wait(next.finishTogether(names.first()));
+        QCOMPARE(contentsOf(frozen), saved);
+        // Nothing is left to complete. Saving a file once more would have moved [2] into its
+        // backup, so equal contents show that the second call wrote nothing.
+        TestSupport::wait(next.finishTogether(names.first()));
+        QCOMPARE(contentsOf(frozen), saved);
+    }
+
+    void twoSavesCutOffAreCompletedOneAtATime()
+    {
+        const QString frozen = m_home + "/killed";
+        const QStringList earlier{"a.json", "b.json"};
+        const QStringList later{"c.json", "d.json"};
+        // Each save runs in a root of its own; the cut-off copies meet in one folder.
+        for (const QStringList& names : {earlier, later}) {
+            const QString root = m_home + "/from-" + names.first();
+            SupplyDisk plain(root);
+            TestSupport::wait(plain.writeTogether(filesHolding("[1]", names)));
+            FreezingDisk disk(root, frozen, names.last());
+            TestSupport::wait(disk.writeTogether(filesHolding("[2]", names)));
+        }
+
+        SupplyDisk next(frozen);
+        TestSupport::wait(next.finishTogether("c.json"));
+        QCOMPARE(readAll(frozen + "/d.json"), QByteArray("[2]"));
+        // The other save was not asked for and is still cut off.
+        QCOMPARE(readAll(frozen + "/b.json"), QByteArray("[1]"));
         TestSupport::wait(next.finishTogether("a.json"));
-        // entryList sorts by name, so the comparison is exact: any extra file left over from the
-        // save would fail it.
-        QCOMPARE(QDir(frozen).entryList(QDir::Files),
-                 (QStringList{"a.backup.json", "a.json", "b.backup.json", "b.json"}));
-        for (const QString& folder : {root, frozen}) {
-            QCOMPARE(readAll(folder + "/b.json"), "[2]");
-            // The first file's previous version stays the one before the save.
-            QCOMPARE(readAll(folder + "/a.backup.json"), "[1]");
-            QCOMPARE(readAll(folder + "/b.backup.json"), "[1]");
-        }
-        // Nothing is left to complete.
-        TestSupport::wait(next.finishTogether("a.json"));
-        // Saving b.json once more would have moved [2] into its backup, so the [1] here shows that
-        // the second call wrote nothing.
-        QCOMPARE(readAll(frozen + "/b.backup.json"), "[1]");
+        QCOMPARE(contentsOf(frozen), contentsAfterSave(earlier + later, true));
     }
 
     void checksAReceivedFeed_data()
